Adding a workbook command to MVornView takes two steps that are easy to miss. A new row in a command table, such as a display format, colour, clear kind or chart, has no effect until its id is also accepted by a separate list or test in canExecute. The comments even warn about it. A row in one of these tables should be enough to make its command available, and the commands without such a row should have their availability stated in one place. Which commands are available, and when, must stay exactly as it is today.

The availability of a workbook command is decided in canExecute, and what it decides is spread over three kinds of code. Some ids are compared one by one, such as 4929 and 4930. Some are tested as ranges, such as 5537 to 5551. The remaining ids go through isPlainCommand, which has a list of sixteen single ids and a chain of twelve ranges. None of this looks at the command tables higher up in the same file.

The consequence is written down in the comments. The one above kDisplayFormats says that 5256 has no row there and is also left out of isPlainCommand, and that both places have to change together when an id is added. The one inside isPlainCommand says that a new row in one of the tables has no effect until its id is accepted there or by another test in canExecute. A comment that asks the next person to remember a second place shows that the same fact is stored twice.

Forgetting the second place fails quietly. Suppose somebody gives 5256 a row in kDisplayFormats with a keyword and a code. Under the present lines isPlainCommand accepts 5250 to 5255 and then 5257 to 5274, so 5256 matches nothing and canExecute reaches its final return of 0. The row is valid, the program builds, and the command simply stays unavailable. The opposite mistake is possible too, because a range can accept an id that no row describes.

The tables already know which commands exist, so I let them answer that question. ruleOf takes an id and returns a CommandRule, which names the condition for that command. It looks in kPastes, kSizes, kCharts, kClears, kDisplayFormats and kColours first, and then in kCommands, which holds the commands that have no row anywhere else. An id found in none of them gets RULE_NONE. With the hypothetical row for 5256, ruleOf finds it in kDisplayFormats and returns RULE_NOT_EDITING, so canExecute returns 1 whenever no cell is being edited.

For four of the tables the rule is the same for every row, so it does not need a column. Every kSizes command stays available during editing, every chart needs at least one selected block, and clears and display formats only need the cell editor to be closed. A colour row carries two ids, one for the text and one for the background, so ruleOf compares both members there instead of using findRow. Both ids get RULE_NOT_EDITING.

The paste commands differ from each other, so a Paste row gets a rule of its own. Today the differences are in canExecute as comparisons with 4933, 4962, 4964 and 4943, although kPastes has a row for each of these ids. With the rule in the row, 4933 has RULE_PASTE, 4962 and 4964 have RULE_PASTE_PRIVATE, 4943 has RULE_PASTE_LINK, and the other four have RULE_PASTE_CELLS. I put the member directly after id, so each row reads as the command, its condition, and then what the command does.

I considered going further and giving every entry an action as well, so that runCommand would also be driven by one table. I decide against it. According to its own comment, runCommand handles fixed cases first, then tables and ranges, and passes the rest to runFormat. The branches in such a function probably need quite different arguments from the selection, so an action column would mostly move a large switch to another place. Adding a row to a table does not need it, because the tables are already part of that dispatch. For kCommands the need for a branch remains, and the comment above runCommand now says so.

A cheaper alternative is to keep isPlainCommand and let it consult the tables as well. That would fix display formats, clears and colours, but charts, sizes and pastes would keep their id tests in canExecute, so the answer would still depend on which table the row is in. Naming the rule makes every table behave alike, and canExecute then tests conditions instead of ids.

The order of the tests in canExecute matters. Undo, redo and the commands with RULE_ALWAYS are answered before the editing state is considered, because all of them are available during editing today. After them, a single test refuses everything except RULE_PASTE while a cell is being edited. The present code repeats the editing test in each later branch, and those repetitions can go because the single test comes before all of them. This includes the one in the branch for shifting cells, which now checks only that there is no more than one pair.

Two paste ids show that the results stay the same. For 4933 with a cell being edited and plain text on the clipboard, the present code skips the early return because the id is 4933, and hasText gives 1. Under the new lines the rule is RULE_PASTE, which passes the editing test, and the same hasText expression gives 1. For 4962 in the same situation the present code returns 0 because editing is nonzero and the id is not 4933. The new code returns 0 at the common editing test, since RULE_PASTE_PRIVATE is not RULE_PASTE.

The clipboard needs some care, because constructing an MClipStream opens it. The present code constructs one only for the paste ids, and for a special paste only when no cell is being edited. The new code keeps both properties: the stream is created inside the branches for the paste rules, after the editing test. A query for a colour or a border therefore still leaves the clipboard alone, which matters if availability is queried often, as it probably is for menus.

The ranges in kCommands have to match today's acceptance exactly, including the holes. 4996 stays out because the conversions are listed as 4993 to 4995 and 4997 to 4999. 5189 lies between 5185 to 5188 and 5190 to 5193, so it is refused as before. 5321 gets an entry of its own: it falls into the gap between the background colours, and no colour row contains it. 5349 and 5350 are listed with RULE_ALWAYS because today's test for 5345 to 5352 accepts them, while kSizes has no row for either.

A few comments change along with the code. The one on kDisplayFormats now says that a row is sufficient, and the one on Colour mentions where 5321 is listed. The one on kBorders names kCommands next to runCommand, because that array is indexed by offset and its length still has to fit a range. ruleOf scans several short arrays one after another, which is somewhat more work than the range comparisons but is insignificant for a user command, so I do not add an index.

A test should compare canExecute over a wide span of ids, say 4900 to 6100, with the set accepted today. It should do this once with no cell being edited and once during editing, with a fixed clipboard and selection. The ids worth explicit checks are 4996, 5189, 5256 and 5289, which must stay refused, and 5290, 5321, 5349 and 5410, which must stay accepted when no cell is being edited. During editing, 5349 and 5410 must still return 1, while 5290 and 5321 must return 0. The pastes deserve their own cases with only text, only private data and a link on the clipboard, because their conditions now come from the table.

@@ -59,18 +59,43 @@
   const char* get() const { return text != nullptr ? text : ""; }
 };
 
-// One paste command: mode goes to model->paste, keyword into the recorded statement. An empty
-// keyword records the statement without an argument.
+// What has to hold for a command to be available. ruleOf finds the rule of an id, canExecute
+// applies it.
+enum CommandRule {
+  RULE_NONE,    // no command of this view, never available
+  RULE_ALWAYS,  // no condition, not even that editing has ended
+  RULE_UNDO,    // there is a step to undo
+  RULE_REDO,    // there is a step to redo
+  RULE_PASTE,   // text or the private format on the clipboard; also while a cell is being edited
+  // The rules from here on also require that no cell is being edited.
+  RULE_NOT_EDITING,    // nothing more
+  RULE_PASTE_CELLS,    // text or the private format on the clipboard
+  RULE_PASTE_PRIVATE,  // the private format on the clipboard
+  RULE_PASTE_LINK,     // a link on the clipboard that does not lead back to this workbook
+  RULE_SHIFT,          // at most one block, with something beside it to shift
+  RULE_ONE_BLOCK,      // exactly one block
+  RULE_BLOCKS,         // at least one block
+  RULE_FRAME           // a selected frame
+};
+
+// One paste command: rule says when it is available, mode goes to model->paste, keyword into the
+// recorded statement. An empty keyword records the statement without an argument.
 struct Paste {
   unsigned id;
+  CommandRule rule;
   int mode;
   const char* keyword;
 };
 // For example, id 4963 leads to runPaste(3, "TRANSPOSE"), which records the keyword in double
 // quotes.
-constexpr Paste kPastes[] = {{4933, 0, ""},          {4961, 1, "VALUES"},     {4962, 2, "FORMAT"},
-                             {4963, 3, "TRANSPOSE"}, {4966, 4, "INSERTDOWN"}, {4967, 5, "INSERTRIGHT"},
-                             {4964, 6, "MOVE"},      {4943, 7, "LINK"}};
+constexpr Paste kPastes[] = {{4933, RULE_PASTE, 0, ""},
+                             {4961, RULE_PASTE_CELLS, 1, "VALUES"},
+                             {4962, RULE_PASTE_PRIVATE, 2, "FORMAT"},
+                             {4963, RULE_PASTE_CELLS, 3, "TRANSPOSE"},
+                             {4966, RULE_PASTE_CELLS, 4, "INSERTDOWN"},
+                             {4967, RULE_PASTE_CELLS, 5, "INSERTRIGHT"},
+                             {4964, RULE_PASTE_PRIVATE, 6, "MOVE"},
+                             {4943, RULE_PASTE_LINK, 7, "LINK"}};
 
 struct ClearKind {
   unsigned id;
@@ -99,8 +124,8 @@
   int decimals;
   uint16_t code;
 };
-// Id 5256 has no row here and is also left out of isPlainCommand, so canExecute refuses it. Both
-// places have to change together when an id is added.
+// Id 5256 has no row here, so canExecute refuses it. A row is all that a new format needs: ruleOf
+// finds it here and makes it available whenever no cell is being edited.
 constexpr DisplayFormat kDisplayFormats[] = {
     {5250, "CURRENCY", 2, 0x402},   {5251, "PERCENT", 2, 0x282},    {5252, "GENERAL", -1, 0},
     {5253, "SCIENTIFIC", 2, 0x242}, {5254, "FIXED", 2, 0x202},      {5255, "HMS12", -1, 0x640},
@@ -113,7 +138,7 @@
 
 // A single row serves two commands, one for the text and one for the background. The background id
 // is the text id plus 32, for example 5283 and 5315 for RED. The id 5321 that falls in the gap is
-// handled separately in runFormat.
+// listed in kCommands and handled separately in runFormat.
 struct Colour {
   unsigned text;
   unsigned background;
@@ -139,28 +164,64 @@
                                   {5410, true, -4, nullptr}, {5409, false, -4, nullptr},
                                   {5412, true, -5, nullptr}, {5411, false, -5, nullptr}};
 
-// Indexed by id - 5378, so the seven entries must match the range 5378 to 5384 that runCommand
-// tests.
+// Indexed by id - 5378, so the seven entries must match the range 5378 to 5384 that kCommands
+// lists and runCommand tests.
 constexpr int kBorders[] = {0, 0x2DB4, 0x36D8, 0x3FFC, 0xC90, 5, 6};
 // Indexed by id - 6081 for the ten ids up to 6090; 6084, for example, selects 1.0.
 constexpr float kZooms[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 5.0f, 10.0f};
 
 bool inRange(unsigned id, unsigned first, unsigned last) { return id >= first && id <= last; }
 
-// The ids available whenever no cell is being edited.
-bool isPlainCommand(unsigned id) {
-  // Single ids that lie outside the ranges below. 5290 and 5291 stand here because the text colour
-  // range stops at 5288 and 5289 is no command.
-  static const unsigned singles[] = {4934, 4941, 4993, 4994, 4995, 4997, 4998, 4999, 5155, 5156, 5190, 5191,
-                                     5192, 5193, 5290, 5291};
-  for (unsigned s : singles)
-    if (id == s) return true;
-  // command() asks canExecute first, so a new row in one of the tables has no effect until its id
-  // is also accepted here or by another test in canExecute. The ranges include both ends.
-  return inRange(id, 5026, 5031) || inRange(id, 5089, 5094) || inRange(id, 5185, 5188) ||
-         inRange(id, 5218, 5223) || inRange(id, 5250, 5255) || inRange(id, 5257, 5274) ||
-         inRange(id, 5281, 5288) || inRange(id, 5313, 5323) || inRange(id, 5378, 5384) ||
-         inRange(id, 5473, 5480) || inRange(id, 5697, 5707) || inRange(id, 6081, 6090);
+// The commands without a row in one of the tables above. A range includes both ends.
+struct CommandRange {
+  unsigned first;
+  unsigned last;
+  CommandRule rule;
+};
+constexpr CommandRange kCommands[] = {
+    {4929, 4929, RULE_UNDO},         // undo
+    {4930, 4930, RULE_REDO},         // redo
+    {4931, 4932, RULE_ALWAYS},       // cut, copy
+    {4934, 4934, RULE_NOT_EDITING},  // clear the selection
+    {4935, 4935, RULE_ALWAYS},       // select all
+    {4936, 4939, RULE_SHIFT},        // close or open a gap
+    {4941, 4941, RULE_NOT_EDITING},  // the same as the key F2
+    {4993, 4995, RULE_NOT_EDITING},  // convert cells; 4996 is no command
+    {4997, 4999, RULE_NOT_EDITING},  // convert cells
+    {5026, 5031, RULE_NOT_EDITING},  // fill
+    {5155, 5156, RULE_NOT_EDITING},  // recalculate
+    {5185, 5188, RULE_NOT_EDITING},  // font styles; 5189 is no command
+    {5190, 5193, RULE_NOT_EDITING},  // font style 0, font names
+    {5218, 5223, RULE_NOT_EDITING},  // alignment and wrapping
+    {5321, 5321, RULE_NOT_EDITING},  // back to the layer's background
+    {5349, 5350, RULE_ALWAYS},       // fit row heights, column widths
+    {5378, 5384, RULE_NOT_EDITING},  // borders
+    {5442, 5445, RULE_ONE_BLOCK},    // sort
+    {5473, 5480, RULE_NOT_EDITING},  // insert an aggregate
+    {5575, 5576, RULE_FRAME},        // order of the frames
+    {5697, 5707, RULE_NOT_EDITING},  // decimals
+    {6081, 6090, RULE_NOT_EDITING}}; // zoom
+
+// The row of a command table that has this id, or null.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], unsigned id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The rule of a command. The tables are asked themselves, so a new row in one of them makes its
+// command available without a change here.
+CommandRule ruleOf(unsigned id) {
+  if (const Paste* p = findRow(kPastes, id)) return p->rule;
+  if (findRow(kSizes, id) != nullptr) return RULE_ALWAYS;
+  if (findRow(kCharts, id) != nullptr) return RULE_BLOCKS;
+  if (findRow(kClears, id) != nullptr || findRow(kDisplayFormats, id) != nullptr) return RULE_NOT_EDITING;
+  for (const Colour& c : kColours)
+    if (c.text == id || c.background == id) return RULE_NOT_EDITING;
+  for (const CommandRange& c : kCommands)
+    if (inRange(id, c.first, c.last)) return c.rule;
+  return RULE_NONE;
 }
 
 // Whether the clipboard's link names this workbook (application "Vorn2", topic the
@@ -248,9 +309,9 @@
   MFree(s);
 }
 
-// Decides whether a command is available now. The tests run from the most specific id to
-// isPlainCommand, and an id that matches none of them is refused. command() relies on this, so the
-// run methods can take the conditions checked here as given.
+// Decides whether a command is available now. ruleOf names the condition for the id and the tests
+// below apply it; an id without a rule is refused. command() relies on this, so the run methods
+// can take the conditions checked here as given.
 int MVornView::canExecute(int command, int* state) {
   if (state != nullptr) *state = 0;
   if (sheetView == nullptr || model == nullptr) return 0;
@@ -261,31 +322,33 @@
   // A missing range counts as zero pairs, which the tests below treat as a selection of just the
   // current cell.
   const int pairs = range != nullptr ? range->getCount() : 0;
-  if (id == 4929) return model->getUndoCount() != 0 ? 1 : 0;
-  if (id == 4930) return model->getRedoCount() != 0 ? 1 : 0;
+  const CommandRule rule = ruleOf(id);
+  if (rule == RULE_NONE) return 0;
+  if (rule == RULE_UNDO) return model->getUndoCount() != 0 ? 1 : 0;
+  if (rule == RULE_REDO) return model->getRedoCount() != 0 ? 1 : 0;
   // These stay available while a cell is being edited. For cut and copy, runCommand then works on
   // the edit view instead of the model.
-  if (id == 4931 || id == 4932 || id == 4935 || inRange(id, 5345, 5352) || inRange(id, 5409, 5412)) return 1;
-  if (id == 4933 || id == 4961 || id == 4962 || id == 4963 || id == 4964 || id == 4966 || id == 4967) {
-    // A plain paste is allowed during editing because it goes into the edit view; the special
-    // pastes work on cells and are refused.
-    if (id != 4933 && editing != 0) return 0;
+  if (rule == RULE_ALWAYS) return 1;
+  // A plain paste is allowed during editing because it goes into the edit view; whatever else is
+  // left is refused until the editing ends.
+  if (editing != 0 && rule != RULE_PASTE) return 0;
+  if (rule == RULE_NOT_EDITING) return 1;
+  if (rule == RULE_PASTE || rule == RULE_PASTE_CELLS || rule == RULE_PASTE_PRIVATE) {
     MClipStream clip(theHAB);
-    // 4962 and 4964 need the private clipboard format; for the other pastes plain text is enough.
-    if (id == 4962 || id == 4964) return clip.hasPrivate() != 0 ? 1 : 0;
+    // Without the private format, plain text is enough for the pastes that do not insist on it.
+    if (rule == RULE_PASTE_PRIVATE) return clip.hasPrivate() != 0 ? 1 : 0;
     return clip.hasText() != 0 || clip.hasPrivate() != 0 ? 1 : 0;
   }
-  if (id == 4943) {
-    if (editing != 0) return 0;
+  if (rule == RULE_PASTE_LINK) {
     MClipStream clip(theHAB);
     if (clip.hasLink() == 0) return 0;
     // A link back to this same workbook is refused.
     return linkIsOwn(clip, model) ? 0 : 1;
   }
-  if (inRange(id, 4936, 4939)) {
+  if (rule == RULE_SHIFT) {
     // Cells can be shifted for a single block only; runMoveCells looks at the first pair and no
     // further.
-    if (editing != 0 || pairs > 1) return 0;
+    if (pairs > 1) return 0;
     if (pairs == 0) return 1;
     MAddress lo, hi;
     range->getItem(0, lo, hi);
@@ -299,10 +362,9 @@
     if (id == 4937 || id == 4939) return lo.getRow() == 0 && hi.getRow() == rows - 1 ? 0 : 1;
     return lo.getCol() == 0 && hi.getCol() == cols - 1 ? 0 : 1;
   }
-  if (inRange(id, 5442, 5445)) return editing == 0 && pairs == 1 ? 1 : 0;
-  if (inRange(id, 5537, 5551)) return editing == 0 && pairs >= 1 ? 1 : 0;
-  if (id == 5575 || id == 5576) return editing == 0 && sel != nullptr && sel->isFrameSelected() != 0 ? 1 : 0;
-  if (isPlainCommand(id)) return editing == 0 ? 1 : 0;
+  if (rule == RULE_ONE_BLOCK) return pairs == 1 ? 1 : 0;
+  if (rule == RULE_BLOCKS) return pairs >= 1 ? 1 : 0;
+  if (rule == RULE_FRAME) return sel != nullptr && sel->isFrameSelected() != 0 ? 1 : 0;
   return 0;
 }
 
@@ -501,7 +563,7 @@
 
 // Carries out a command that canExecute has accepted. Branches return when done, so the order
 // matters: the fixed cases come first, then the tables and ranges, and what remains goes to
-// runFormat.
+// runFormat. An id that kCommands lists needs its branch here or there.
 void MVornView::runCommand(unsigned id, MException* e) {
   MSelection* sel = getCurSelection();
   const MRange* curRange = sheetView->getCurRangePtr();
